The day-event window checks look at DeliciousCandy and LilySale at noon only. DoubleSweet is read at its start and one second past its end, and Valentine's Day gets a single reading inside its window. A timer that rounded to hours, or that opened or closed a few hours off, could still pass. Please check these countdowns at the edges too: the first and last second of a day for the day events, the final second and the exact end for the other two. Early DeliciousCandy completion should be pinned just as tightly. Keep the present expectations.

The weakness is in where the clock stands when these tests ask for the time left. The fixture's Day helper takes a day and an hour, but the hour defaults to 12, and the calls in DayWindows and in the early-completion test leave it there. So the DeliciousCandy table, the LilySale check and the completion check are noon readings, built from 43200.

Noon is the least demanding moment of a day. It is a whole number of hours, and it lies twelve hours from both midnights. A countdown that cut its answer to whole hours would still give 43200. A window that closed an hour early or late would also look right. The interesting behaviour of a day window sits at midnight, and these rows do not go near it.

The expectations I need follow from the rule the noon rows already encode: the time left is the start of the start day plus the duration, minus now, and DeliciousCandy reads 0 from two days after its start. Moving the query inside the day changes only "now", so I can derive the edge values without assuming anything new about the timer.

Take a 24 h run from day 100, queried on day 101. Today the clock stands at 101 * 86400 + 43200 = 8769600, the run ends at 8726400, and the row expects -43200. In the first second of that day the clock equals the end, so the expectation is 0. In the last second it stands at 8812799, so the expectation is -86399, which I write as 1 - 86400 to show where it comes from.

A 48 h run on day 1 shows the value of the last second even better. At noon it has 43200 s left. At 23:59:59 it has exactly 1 s left, and a timer working in whole hours could not produce that number. One second later day 2 begins and the answer has to be 0.

The 72 h run matters for the cut-off. At the first second of day 2 plain subtraction would leave 86400 s, and at the last second 1 s, while DeliciousCandy should read 0 at both. The present row proves the cut at noon only. With both edges pinned, a cut that started late in the morning or lapsed in the evening would fail.

To reach those moments I give Day an optional second, counted from the hour and defaulting to 0. Hour 23 with second 3599 is then the last second of a day. Existing calls such as Day(100) set the same time as before. I considered a separate helper for the last second, but the table has to carry the moment as data, and a single function that takes day, hour and second fits that directly.

In the table, Case gets an hour and a second with the defaults 12 and 0, placed after the expected value. The noon rows can therefore keep their three values, and only the edge rows spell out more. The comment on expected says "at noon", which stops being true, so it has to change. The trace must also print the hour and the second, because otherwise three rows with the same duration and day would be indistinguishable in a failure.

I group the rows by moment: noon, the beginning of the day, and the last second. The beginning group covers days 1 and 2 but not day 0. The loop refreshes the event at noon of day 100, so a query at midnight of that same day would move the clock backwards past the refresh. That is not something a player meets, and it is not an edge of the window that the timer has to get right.

LilySale deserves the same treatment because it is the contrast to DeliciousCandy: with 72 h it really does run through day 102. I read it at the first second of that day, where 86400 s are left, then at the existing noon, then at the last second, where 1 s is left. I stop before day 103, since the present lines do not say what LilySale answers after its end, and I prefer not to guess whether it goes negative.

For DoubleSweet the reset at 10:00:00 on March 3 gives 172800, and the reading at 10:00:01 on March 5 gives -1. Between those two points the countdown is untested. I add 86400 after one day, 1 at 09:59:59 on March 5 and 0 at 10:00:00. They go right after the start checks, before the clock jumps to T0, so time moves forward through the run. I assert only the seconds there. Whether IsInDoubleSweetActivityTime counts the exact end as inside is not stated, so I leave that alone.

Valentine's Day has one reading inside its window, 86400 at the start of February 14, 2020. The comment concludes that the window closes as the 15th begins, yet no check stands at that moment. A small table walks through the day: 64800 at 06:00, 43200 at noon, 3600 at 23:00 and 1 at 23:59:59. A last reading at midnight of the 15th expects 0. I do not read later on the 15th, for the same reason as with LilySale.

The early-completion test argues that the saved day alone cannot explain the 0, because a 48 h run begun on day 99 would still have 43200 s left at that noon. Its starting point is only assumed, though. I first check that the run is open with 86400 + 43200 s before completion, so that the 0 afterwards is clearly caused by completing. Then I ask again in the last second of day 100, where the moved run would still have 1 s, and expect 0 once more. The clock stays on day 100, so the later level and collection checks should not notice; the calendar stamp is probably kept per month, and the month is the same.

All of these times are whole seconds well within what a double holds exactly, so the comparisons can stay plain EXPECT_EQ on integers. Every present expectation survives with its value, and no new header is needed: std::vector and std::to_string are already used by these tests. What still has to be confirmed by running the suite is that the timers do answer to the second at the edges, which the existing -1 for DoubleSweet strongly suggests.

@@ -22,8 +22,11 @@
         testsupport::AllEvents(hours, totalLevel);
     }
     // Sets an absolute time, d whole days after the clock's zero. The default noon leaves 43200 s
-    // of the day, the unit most expectations in DayWindows are built from.
-    static void Day(int d, int hour = 12) { engine::Clock::Set(d * 86400.0 + hour * 3600.0); }
+    // of the day, the unit the noon expectations in DayWindows are built from. The second is
+    // counted from the hour, so hour 23 with second 3599 is the last second of the day.
+    static void Day(int d, int hour = 12, int second = 0) {
+        engine::Clock::Set(d * 86400.0 + hour * 3600.0 + second);
+    }
 };
 
 // Months are stored as year * 100 + month. The end is saved as start + 1, so December gives the
@@ -70,6 +73,14 @@
     M_GameData::ResetDoubleSweetActivity();
     EXPECT_EQ(M_GameData::GetDoubleSweetLeftTimeInSeconds(), 172800);
     EXPECT_TRUE(M_GameData::bNeedShowDoubleSweetUI);
+    // The run counts down by the second: half of it is left a day later, 1 s in its last second
+    // and 0 at the end itself.
+    engine::Clock::Set(engine::Clock::FromDate(2026, 3, 4, 10, 0, 0));
+    EXPECT_EQ(M_GameData::GetDoubleSweetLeftTimeInSeconds(), 86400);
+    engine::Clock::Set(engine::Clock::FromDate(2026, 3, 5, 9, 59, 59));
+    EXPECT_EQ(M_GameData::GetDoubleSweetLeftTimeInSeconds(), 1);
+    engine::Clock::Set(engine::Clock::FromDate(2026, 3, 5, 10, 0, 0));
+    EXPECT_EQ(M_GameData::GetDoubleSweetLeftTimeInSeconds(), 0);
     At(0); // T0 is 2026-03-10: the run started a week earlier
     // One second past the end gives -1, so this timer is not cut off at 0.
     engine::Clock::Set(engine::Clock::FromDate(2026, 3, 5, 10, 0, 1));
@@ -102,6 +113,21 @@
     // begins.
     engine::Clock::Set(engine::Clock::FromDate(2020, 2, 14, 0, 0, 0));
     EXPECT_EQ(M_GameData::GetValentineDayTimeLeftInSeconds(), 86400);
+    // The rest of the 14th counts down to the second.
+    struct Case {
+        int hour, minute, second;
+        int expected;
+    };
+    for (const Case c : {Case{6, 0, 0, 64800}, Case{12, 0, 0, 43200}, Case{23, 0, 0, 3600},
+                         Case{23, 59, 59, 1}}) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+                     std::to_string(c.second));
+        engine::Clock::Set(engine::Clock::FromDate(2020, 2, 14, c.hour, c.minute, c.second));
+        EXPECT_EQ(M_GameData::GetValentineDayTimeLeftInSeconds(), c.expected);
+    }
+    // The end is exclusive: midnight of the 15th leaves nothing.
+    engine::Clock::Set(engine::Clock::FromDate(2020, 2, 15, 0, 0, 0));
+    EXPECT_EQ(M_GameData::GetValentineDayTimeLeftInSeconds(), 0);
 }
 
 // The time left is the start day plus the duration, minus now. 24 h from day 100 ends as day 101
@@ -111,30 +137,62 @@
     struct Case {
         float hours;
         int day;      // days after the start day
-        int expected; // at noon; 43200 is the rest of the day
+        int expected; // seconds left at the hour and second below
+        int hour = 12;
+        int second = 0; // counted from the hour, as in Day
     };
     // DeliciousCandy: 24 h, 48 h and 72 h runs (it never runs past the day after its start).
-    for (const Case c :
-         {Case{24, 0, 43200}, Case{24, 1, -43200}, Case{48, 0, 86400 + 43200}, Case{48, 1, 43200},
-          Case{48, 2, 0}, Case{72, 1, 86400 + 43200}, Case{72, 2, 0}}) {
+    const std::vector<Case> candyCases = {
+        // At noon, where 43200 is the rest of the day.
+        {24, 0, 43200},
+        {24, 1, -43200},
+        {48, 0, 86400 + 43200},
+        {48, 1, 43200},
+        {48, 2, 0},
+        {72, 1, 86400 + 43200},
+        {72, 2, 0},
+        // As the day begins. A 24 h run ends at exactly this moment of day 1, and day 2 is closed
+        // from its first second, although a 72 h run would have 86400 s left.
+        {24, 1, 0, 0},
+        {48, 1, 86400, 0},
+        {48, 2, 0, 0},
+        {72, 1, 2 * 86400, 0},
+        {72, 2, 0, 0},
+        // In the last second of the day, where 1 is the rest of it.
+        {24, 0, 1, 23, 3599},
+        {24, 1, 1 - 86400, 23, 3599},
+        {48, 0, 86400 + 1, 23, 3599},
+        {48, 1, 1, 23, 3599},
+        {48, 2, 0, 23, 3599},
+        {72, 1, 86400 + 1, 23, 3599},
+        {72, 2, 0, 23, 3599},
+    };
+    for (const Case& c : candyCases) {
         // All rows share one assertion, so the trace is what tells which row failed.
-        SCOPED_TRACE(std::to_string(c.hours) + " h, day " + std::to_string(c.day));
+        SCOPED_TRACE(std::to_string(c.hours) + " h, day " + std::to_string(c.day) + ", hour " +
+                     std::to_string(c.hour) + ", second " + std::to_string(c.second));
         Events(c.hours);
         Day(100);
         // Refreshed while the clock stands on the start day; the clock moves to the queried day
         // only afterwards.
         M_GameData::RefreshDeliciousCandy(100);
-        Day(100 + c.day);
+        Day(100 + c.day, c.hour, c.second);
         EXPECT_EQ(M_GameData::GetDeliciousCandyTimeLeftInSeconds(), c.expected);
     }
     // A 72-hour LilySale runs to the start of day d + 3.
     Events(72);
     Day(100);
     M_GameData::RefreshLilySale(100);
+    // Day 102 begins with a full day left.
+    Day(102, 0);
+    EXPECT_EQ(M_GameData::GetLilySaleTimeLeftInSeconds(), 86400);
     // Day 103 begins 43200 s after this noon. DeliciousCandy with the same duration and day reads
     // 0 in the table above.
     Day(102);
     EXPECT_EQ(M_GameData::GetLilySaleTimeLeftInSeconds(), 43200);
+    // The sale is still open in the last second of day 102.
+    Day(102, 23, 3599);
+    EXPECT_EQ(M_GameData::GetLilySaleTimeLeftInSeconds(), 1);
 }
 
 TEST_F(EventsTest, EarlyCompletionMovesTheDayBack) {
@@ -142,10 +200,15 @@
     engine::Prefs::SetInt("Dazev3_LastLevel", 5);
     Day(100);
     M_GameData::RefreshDeliciousCandy(100);
+    // The run is open before the completion, so the 0 below is the completion's doing.
+    EXPECT_EQ(M_GameData::GetDeliciousCandyTimeLeftInSeconds(), 86400 + 43200);
     // Completing on day 100 saves day 99 as the active day. A 48 h run begun on day 99 would still
     // have 43200 s left at this noon, so the moved day alone does not account for the 0.
     M_GameData::IsDeliciousCandyComplete(true);
     EXPECT_EQ(engine::Prefs::GetInt("DeliciousCandyActiveDay", 0), 99);
+    EXPECT_EQ(M_GameData::GetDeliciousCandyTimeLeftInSeconds(), 0);
+    // It stays closed to the end of the day, where the run begun on day 99 would have 1 s left.
+    Day(100, 23, 3599);
     EXPECT_EQ(M_GameData::GetDeliciousCandyTimeLeftInSeconds(), 0);
     M_GameData::DeliciousCandyLevel(6);
     // Setting the same level again must not add a second calendar stamp.
